When decoding a LIMB/OCCULTATION geolocation record fails, L1GeolocationLimb is left holding a mixture of two records. A coordinate out of range still replaces the mirror positions and the scan part, and a record cut short in its last floats also replaces the coordinates. A failed read should leave the whole readout as it was, so that code handling the exception never sees mixed values. Successful reads, the exceptions raised and the offset must stay as they are.

L1GeolocationLimb::read stores into its members while it is still decoding. The two mirror positions are assigned first, then L1GeolocationScan::read fills the inherited scan fields in place, and only after that are the coordinates read and checked. The coordinates themselves go through a local array, so a bad one does not reach the members, but everything decoded before them already has. Further on, the sub-satellite point and the ground points are assigned before the three heights and trailingValue have been read. Each of those readFloat calls can still raise the codec's bounds assertion.

Two inputs show this on a default-constructed object with a starting offset of 0. Take a full 112-byte record whose mirror positions are 45.5 and 12.25, but whose sub-satellite latitude is 95000000, which is 95 degrees. toCoordinates raises InvalidL1FileException, and today esmPosition is 45.5 and asmPosition is 12.25 beside coordinates that are still the defaults. With the new code both positions stay 0.0. Now take a valid record cut to 110 bytes. The heights end at byte 108 and the last float needs byte 112, so the assertion is raised there. Today everything except trailingValue is already new. Afterwards nothing has changed in the object.

The remedy is to decode everything into locals and store it once nothing more can raise. For the inherited part I use a local L1GeolocationScan, copied from this object, and call read on it. Starting from a copy matters because any base field that the scan's read does not set keeps its present value when the base is assigned back. The sub-satellite point goes into the same local, so one base assignment stores esmPosition, the scan fields and that point together. The alternative is to copy the whole L1GeolocationLimb and restore it in a catch block, but that needs a rethrow and still changes the object for a while. Plain locals are simpler.

The order of decoding has to stay exactly as it is, because it decides which exception wins. A record that has a bad coordinate and is also too short for its heights raises InvalidL1FileException today, since the coordinates are checked before the heights are read. I therefore keep the tail read after toCoordinates. The heights and the last float are read by a small helper in the unnamed namespace, which returns them together, so no member is involved until they are all there.

The offset is a separate matter. It belongs to the caller and advances with each read, so it stands at 96 after the bad latitude and at 108 in the 110-byte case. I leave that alone, since resetting it would be a change that callers could notice, and a comment in read says so. tangentPosition.position also stays untouched, because only groundPoints and heights are assigned. The extra cost is one small copy of the scan base out and one back per record, which is probably negligible beside the decoding.

A test should fill an object from one good record, then read a second record with different values and a bad latitude, and check that every field still equals the first. The same check with a record cut to 110 bytes covers the late assertion. It should also pin the exception type and the offset in both cases, and confirm that a good record still yields all its values and advances the offset by 112.

@@ -32,6 +32,20 @@
 static_assert(OFF_HEIGHTS == OFF_COORDINATES + COORDINATE_COUNT * 8 && OFF_TRAILING == OFF_HEIGHTS + 12,
               "heights and the last float follow the coordinates");
 static_assert(OFF_TRAILING + 4 == L1GeolocationLimb::RECORD_SIZE, "fields must fill the record");
+
+// The end of the record, after the coordinates: the tangent heights and the float not interpreted.
+struct HeightPart {
+  std::array<double, 3> tangentHeights;
+  double lastFloat;
+};
+
+// Decodes the end of the record at the running offset.
+HeightPart readHeightPart(const ByteBuffer* buffer, std::uint32_t& offset) {
+  HeightPart part{};
+  for (double& tangentHeight : part.tangentHeights) tangentHeight = Generic::readFloat(buffer, offset);
+  part.lastFloat = Generic::readFloat(buffer, offset);
+  return part;
+}
 }  // namespace
 
 L1GeolocationLimb::L1GeolocationLimb() : asmPosition(0.0), trailingValue(0.0) {}
@@ -39,18 +53,26 @@
 L1GeolocationLimb::~L1GeolocationLimb() = default;
 
 void L1GeolocationLimb::read(const ByteBuffer* buffer, std::uint32_t& offset) {
-  esmPosition = Generic::readFloat(buffer, offset);
-  asmPosition = Generic::readFloat(buffer, offset);
-  L1GeolocationScan::read(buffer, offset);
+  // The record is decoded into locals and stored once it is complete, so that a read that raises leaves
+  // this readout as it was. The offset is not put back: it stays where decoding stopped.
+  L1GeolocationScan scan(*this);
+  scan.esmPosition = Generic::readFloat(buffer, offset);
+  const double decodedAsmPosition = Generic::readFloat(buffer, offset);
+  scan.read(buffer, offset);
 
   std::int32_t raw[2 * COORDINATE_COUNT];
   readRawCoordinates(buffer, offset, raw, 2 * COORDINATE_COUNT);
   std::array<InputData::Coordinate, COORDINATE_COUNT> coordinates;
   toCoordinates(raw, coordinates.data(), COORDINATE_COUNT, UNIT, INVALID_COORDINATES);
-  subSatellitePoint = coordinates[0];
+  scan.subSatellitePoint = coordinates[0];
+  const HeightPart heightPart = readHeightPart(buffer, offset);
+
+  // Nothing raises from here on.
+  L1GeolocationScan::operator=(scan);
+  asmPosition = decodedAsmPosition;
   for (std::uint32_t i = 0; i < 3; ++i) tangentPosition.groundPoints[i] = coordinates[i + 1];
-  for (double& tangentHeight : tangentPosition.heights) tangentHeight = Generic::readFloat(buffer, offset);
-  trailingValue = Generic::readFloat(buffer, offset);
+  tangentPosition.heights = heightPart.tangentHeights;
+  trailingValue = heightPart.lastFloat;
 }
 
 }  // namespace Level1b
